When a job is refused because another job is currently writing the same output, the message gives only the output path. It should also name the writing job's source file, so the user can tell which conversion is in the way. If that job is no longer in the queue, the present message should stay.

The loop over `writing_` in `refusal` compares the job's output with each recorded output. At the first match from a different job it returns "%1 is being written by another job in the queue", with only `path` filled in. The user learns which file is contested but not which conversion holds it, and in a long batch that is the part they need. The cause is that `writing_` is keyed by job id and holds only file identities, so the loop has no `ConversionJob` at hand to name.

The `queue` argument does hold the jobs, so I can look up the matching key there and take `inputFile.url` from the job I find. The alternative is to store the source URL in `writing_` when a job starts, but that changes the table's value type in the header and duplicates data the queue already carries. A small helper, `jobWithId`, does the lookup and returns a null pointer when no job has that id. It runs only after a clash is found, so checks without a clash cost the same as before.

Suppose a running job converts `/in/a.wav` to `/out/x.wav`, and a second job with the same output is checked. Today the result is "/out/x.wav is being written by another job in the queue". With the change it is "/out/x.wav is being written by another job in the queue (from /in/a.wav)". If the running job's id is missing from the queue passed in, the output is still being written and the refusal must stand, so the helper's null result leads to the present text. Both paths go through the two-argument form of `arg`, so a percent sign in the output path is not taken for a placeholder.

The conditions for refusing do not change: the job's own entry and entries without an identity are still skipped. The queue code tests the returned text only for emptiness before acting on it, so its decision is unaffected. Because the new part is appended, a check that looks for the existing wording inside the message still holds; a check for the whole text would need updating. A test should pin down the source path in the message, the fallback when the writer is absent from the queue, and the empty result when the only matching entry is the job's own.

@@ -15,6 +15,13 @@
 namespace sonteva {
 
 namespace {
+
+// The job of the queue with this id, or null when the queue does not hold it.
+const ConversionJob* jobWithId(const std::vector<ConversionJob>& queue, const QUuid& id) {
+    for (const ConversionJob& job : queue)
+        if (job.id == id) return &job;
+    return nullptr;
+}
 
 // The fields that decide what a render produces; two done jobs equal here from the same source
 // file write the same content.
@@ -87,9 +94,16 @@
     }
     // A job's own running entry is skipped, since started may already have been called for it, and
     // entries with no identity are passed over.
-    for (auto it = writing_.begin(); it != writing_.end(); ++it)
-        if (it.key() != job.id && *it && output->sameAs(**it))
+    for (auto it = writing_.begin(); it != writing_.end(); ++it) {
+        if (it.key() == job.id || !*it || !output->sameAs(**it)) continue;
+        // The file is still being written when its job has left the queue; only the source to
+        // name is missing then.
+        const ConversionJob* writer = jobWithId(queue, it.key());
+        if (!writer)
             return QStringLiteral("%1 is being written by another job in the queue").arg(path);
+        return QStringLiteral("%1 is being written by another job in the queue (from %2)")
+            .arg(path, displayPath(writer->inputFile.url));
+    }
     // Running the same conversion of the same file again (under any of its names) is a
     // re-render, not a loss.
     const auto mine = sourceOf(job);
